The counter game exists to show that a quick load brings memory and the save file back together, yet it doesn't notice when they come apart. It prints whatever number the save file holds, overwrites it and counts on, so a half-restored state shows only to someone comparing lines by hand. Its count also lives only in the game's own data, so linear memory is not exercised. The game should detect a mismatch in either, say what it expected and found, and stop as its other failures do. The existing "frames" and "done" lines should keep their text.

The header comment makes a promise: a quick load takes the count and the save file back to the saved moment together. Nothing in `report` holds the machine to it. The function reads the save, prints it beside `frames`, and then calls `write_save(frames)` whatever the number was. The evidence of a bad restore therefore lasts for one line and is then overwritten.

An example shows how quiet this is. Say the quick save happens at a count of 130, when the save file holds 120, and the quick load comes at 250, when the file holds 240. If memory comes back but the file does not, the next report is at 180 and prints "counter: frames 000000b4 save 000000f0". The present code then writes 180 into the file, and the report at 240 prints "counter: frames 000000f0 save 000000b4", which looks perfectly healthy.

The game has enough information to catch this. I let it remember in memory what the save file should hold, in `expected_save`, which `write_save` sets once the write has succeeded. In the example, memory comes back with 120 remembered and the file still says 240. The report at 180 prints the same line as today, then "counter: expected save 00000078", then "counter: save check failed 000000f0", and stops. The opposite fault, where the file goes back to 120 but memory stays at 250, is caught at 300, because memory remembers 240.

I considered deriving the expected number as `frames - frames_a_second`, which needs no new variable. It works from the second report on, but it says nothing about the first one, where the file holds either nothing or a number left by an earlier run. A quick save taken within the first second would then go unchecked. Reading the save once, right after the archive opens, gives `expected_save` a proper starting value and makes every report follow the same rule, including the first.

The missing file needs care, because `none` is a legitimate expectation. On a fresh card the first read gives `none`, the first report finds `none` again, and the check passes. If the quick save happens before the first report and the load leaves the newly created file behind, the check sees a number where it expects `none` and prints "counter: expected save none". The marker cannot be confused with a count that the game writes, since 0xFFFFFFFF is odd and reports happen only at multiples of 60.

The second gap is the kind of memory involved. `frames` is a static variable, so a restore that handles the game's data but forgets linear memory passes unnoticed here. The GPU test games' shared header already has `linear_commit` and `linear_size`, and `tg_control_memory` documents the linear flag, so I can commit a small linear block without any new declarations. One word of it is enough for a second count.

That second count has to be advanced by its own increment and not copied from `frames`. A copy would repair a stale word at the very next VBlank, and the report would never see the fault. With `*linear_frames = *linear_frames + 1`, a difference introduced by a partial restore persists until the next report. In the same example, if only linear memory is left behind, `frames` reaches 180 while the linear word reads 300, so the game prints "counter: expected linear 000000b4" and "counter: linear check failed 0000012c".

Both checks belong in `report`, after the existing line and before the write. After the line, because anything that reads the "frames" lines still gets the same text, and because the line is useful context for the failure that follows it. Before the write, because the write would replace the number that is being judged. Checking at every VBlank would find a fault sooner, but it would add file requests to every frame for little gain, since a report comes at every 60th VBlank anyway.

The end of a timed run leaves one more hole. The last report writes the count and nothing in that run reads it back, so the final write is never confirmed. I read the save once more before "done" and apply the same check. For an ordinary number of seconds the limit falls on a reported count, so the remembered value is the one just written.

For the failure itself I keep to the game's convention: `fail` prints the step and a number, then breaks. The number is what was found, and a line before it gives what was expected, since `fail` carries only one value. The text for a save number, with its "save none" case, is now needed in two lines, so I move it into a small helper, `append_save`, which `report` and the new check share.

A quick save can land at any instruction, including between the file write and the assignment to `expected_save`, or between the two increments. That is harmless when the restore is complete, because the thread continues from the same point and finishes the pair. The checks run only after both steps are done, so a correct quick load does not set them off. The cost is one linear commit at the start, and the game now stops with a "linear memory" failure if the system refuses it.

A test should pin down that an ordinary run, with and without an existing save file, prints the same "frames" and "done" lines as before and no "expected" line. It should do the same across a quick save and load, including one taken before the first report. A deliberate fault is also worth covering: replacing the save file's number between two reports should produce the "expected save" line followed by "save check failed" with the replaced number.

@@ -4,6 +4,14 @@
    hex; "save none" before the file exists) and writes the count into the
    save file. A quick load takes the count and the save file back to the
    saved moment together; both run on from there.
+
+   The game checks this itself. It keeps a second count in linear memory and
+   remembers what the save file last held, as it was found at the start or as
+   it was written since. At every report, after the line, the two counts must
+   agree and the save file must hold what is remembered; the save file is
+   read once more before "done". If a part came back without the rest, the
+   game prints "counter: expected ..." with what it remembers and then fails
+   the step ("linear check" or "save check") with what it found.
 
    It registers with gsp::Gpu for its interrupts as the GPU games do and
    keeps its save archive open the whole time, as a game does. With
@@ -24,6 +32,11 @@
 };
 
 static volatile uint32_t frames;
+/* The same count in linear memory, advanced on its own: a copy of frames
+   would hide a word that a quick load left behind. */
+static volatile uint32_t* linear_frames;
+/* What the save file should hold now, or none. */
+static uint32_t expected_save;
 
 static tg_handle fs;
 static uint64_t save_archive;
@@ -59,18 +72,50 @@
     uint32_t done = 0;
     result = tg_fs_write(file, 0, &value, sizeof value, &done);
     if (result || done != sizeof value) fail("save write", (uint32_t)result);
+    expected_save = value;
     tg_fs_close(file);
+}
+
+/* Commits the linear memory and starts its count at 0, as frames starts. */
+static void start_linear_count(void) {
+    uint32_t address = 0;
+    const int32_t result = tg_control_memory(&address, 0, 0, linear_size, linear_commit, 3);
+    if (result) fail("linear memory", (uint32_t)result);
+    linear_frames = (volatile uint32_t*)address;
+    *linear_frames = 0;
+}
+
+/* Appends " save <number>", or " save none"; returns the new end. */
+static char* append_save(char* end, uint32_t saved) {
+    if (saved == none) return tg_append(end, " save none");
+    return tg_hex32(tg_append(end, " save "), saved);
+}
+
+/* The count in linear memory must agree with the one in the game's data. */
+static void check_linear(void) {
+    const uint32_t found = *linear_frames;
+    if (found == frames) return;
+    say_hex("expected linear ", frames);
+    fail("linear check", found);
+}
+
+/* The number read from the save file must be the one memory remembers. */
+static void check_save(uint32_t saved) {
+    if (saved == expected_save) return;
+    char line[80];
+    append_save(tg_append(line, "expected"), expected_save);
+    say(line);
+    fail("save check", saved);
 }
 
 static void report(void) {
     const uint32_t saved = read_save();
     char line[80];
-    char* end = tg_hex32(tg_append(line, "frames "), frames);
-    if (saved == none)
-        tg_append(end, " save none");
-    else
-        tg_hex32(tg_append(end, " save "), saved);
+    append_save(tg_hex32(tg_append(line, "frames "), frames), saved);
     say(line);
+    /* Before the write, which would replace the number being checked. */
+    check_linear();
+    check_save(saved);
     write_save(frames);
 }
 
@@ -81,6 +126,8 @@
     if (result) fail("fs", (uint32_t)result);
     result = tg_fs_open_archive(fs, TG_FS_ARCHIVE_SAVEDATA, tg_fs_empty_path(), &save_archive);
     if (result) fail("save archive", (uint32_t)result);
+    expected_save = read_save();
+    start_linear_count();
     const uint32_t seconds = seconds_to_run();
 
     tg_handle gsp = 0;
@@ -106,8 +153,11 @@
         for (i = 0; i < n; i++) {
             if (ids[i] != irq_vblank_top) continue;
             frames = frames + 1;
+            *linear_frames = *linear_frames + 1;
             if (frames % frames_a_second == 0) report();
             if (seconds && frames >= seconds * frames_a_second) {
+                /* No later report reads the last write back. */
+                check_save(read_save());
                 say("done");
                 return 0;
             }
